The stream reader lets its caller do two things: supply member types for class records written without them, and set how deeply records may nest. The reader tests use neither, since each read passes no type callback and keeps the default limits. A break in either option would therefore go unnoticed. Please let a hostile case state the member types and limits it is read with. Cover a class the caller does not know, a class the caller does know, and a moderately nested stream that is refused under a low limit but accepted under roomier ones.

The hostile test builds a stream from `GetParam().body` and calls `Read` with `nullptr` in place of the member type callback and with no limits argument. A row can therefore choose its bytes and the message it expects, but not how the reader is configured. `Read` takes a `MemberTypesFor` callback and a `ReadLimits` whose `maxDepth` defaults to 32, so two of its parameters have no effect on any row.

This matters because both parameters decide whether a stream is accepted. A `ClassWithMembers` record gives member names without types, so the reader depends on the callback to know how wide each value is. `maxDepth` decides when nesting is refused. If `Read` ignored its limits argument and always used 32, the row with 100000 levels would still pass, because that depth exceeds both the default and any sensible replacement.

I add the two settings to the `Hostile` struct, after `expected`, as `typesFor` and `limits`. Their default member initializers are `nullptr` and `{}`, which are the values the test uses now. Rows that give three initializers stay as they are and are read exactly as before. A row that needs another setting appends it, and the test body passes `GetParam().typesFor` and `GetParam().limits` to `Read`. The alternative is a separate test for each refusal, but that would repeat the message and offset checks that `IsRejectedWithItsReason` already makes.

The first new row covers a callback that does not know the class. The existing row that expects "not a known record" is read with no callback at all, so it says nothing about a callback that returns `std::nullopt`. The header describes that answer as the caller not knowing the class, so I expect the same reason in the message. The wording on this path probably comes from the same check in the reader, and the first run of the row has to confirm it.

For this I want a small helper, `UntypedClass`, which writes a `ClassWithMembers` record for class "C" with one member "v", library 2 and a four-byte value. It serves both the refused row and the accepted stream. The two cases then use the same kind of record and differ in the answer the callback gives, which is the behaviour I want to isolate.

The accepted case needs a test of its own, because the hostile test asserts that no document comes back. The stream is an object array of length 2. Its first element is `UntypedClass` with id 3 and value -7, and its second is a `ClassWithId` record with id 4 that borrows its layout from 3 and holds 8. The callback answers with a single Int32 primitive only when the name is "C" and the member list is exactly "v". If the reader passed a wrong name or wrong members, the callback would return nothing and the read would fail.

With a null callback, as the hostile test passes today, I expect this stream to be refused at the record with id 3, since nothing tells the reader the width of "v". With the callback, the object with id 3 reads as -7 and the object with id 4 reads as 8. The negative number is deliberate, because it also shows that all four bytes are taken and the sign survives. The value 8 in the second record shows that the reader finished the first record at the right byte and applied the same layout again.

I also check that `typed` is false for the class, since the types come from the callback and not from the stream, and that both objects have the same `info`. The header says that class metadata is shared by every later record that names it by id, so this holds the reader to its documented contract. I look the objects up with `Find` and assert that both indices are non-negative before using them, so a missing object fails cleanly instead of indexing out of bounds.

For the nesting limit, the loop that writes 100000 arrays becomes a helper, `NestedArrays`, which takes the depth. The existing row calls it with 100000 and produces the same bytes. The new row calls it with 10, fills the innermost array with a null, writes the end record and sets `ReadLimits{4}`. Because the stream is complete, the lowered limit is the only reason to refuse it. Read the way the hostile test reads today, with the default of 32, those ten levels would be accepted and the row would fail at `ASSERT_FALSE(doc)`. With the limit of 4 passed through, the expected message is "nested too deeply".

A refusal alone does not prove much, since a reader that refused all nesting would also satisfy it. A companion test therefore reads the same ten levels under the default limits and under a limit of 16, and expects ten objects each time. The three reads of identical bytes together show that the limit decides the outcome.

I keep the depth well away from each limit on purpose. Whether a limit of 4 still admits a fourth or fifth level depends on how the reader counts, and the header only describes the limit as the number of records nested inline inside one another. Ten is clearly more than 4 and clearly less than 16 and 32, so the tests hold under either way of counting. Pinning the exact boundary would fix a detail that the interface does not promise.

No production code has to change, because `Read` already accepts both arguments. The new row names differ from the existing ones by more than punctuation, which matters because `CaseName` turns everything except letters and digits into underscores. The comments on the new struct fields state what the defaults mean, so someone adding a row later can see that both fields may be left out.

@@ -57,6 +57,24 @@
   w.I32(length);
 }
 
+// A class record "C" with one member "v" whose type the stream does not give, and an Int32 as its
+// value: only a caller that knows the class can tell the reader how wide that value is.
+void UntypedClass(Writer& w, int32_t id, int32_t value) {
+  w.Record(RecordType::ClassWithMembers);
+  w.I32(id);
+  w.String("C");
+  w.I32(1);
+  w.String("v");
+  w.I32(2);
+  w.I32(value);
+}
+
+// Arrays with the ids 1 to `depth`, each the only element of the one before it. The innermost
+// still lacks its element, which is the next record the caller writes.
+void NestedArrays(Writer& w, int32_t depth) {
+  for (int32_t i = 1; i <= depth; ++i) ObjectArray(w, i, 1);
+}
+
 // Adds neither header nor end, so that a body can leave out or spoil either one.
 std::vector<uint8_t> Stream(const Build& body) {
   Writer w;
@@ -68,6 +86,10 @@
   const char* name;
   Build body;
   const char* expected;  // part of the message
+  // What the stream is read with. A row may leave out both: no class known to the caller, and the
+  // reader's own limits.
+  MemberTypesFor typesFor = nullptr;
+  ReadLimits limits = {};
 };
 
 class HostileStream : public ::testing::TestWithParam<Hostile> {};
@@ -75,7 +97,7 @@
 TEST_P(HostileStream, IsRejectedWithItsReason) {
   std::vector<uint8_t> bytes = Stream(GetParam().body);
   Error error;
-  auto doc = Read(bytes.data(), bytes.size(), nullptr, &error);
+  auto doc = Read(bytes.data(), bytes.size(), GetParam().typesFor, &error, GetParam().limits);
   ASSERT_FALSE(doc);
   EXPECT_NE(error.message.find(GetParam().expected), std::string::npos) << error.message;
   // Equality is allowed because a stream that breaks off fails right at its end; for the empty one
@@ -216,6 +238,9 @@
        w.String("x"), w.I32(2), w.I32(0), End(w);
      },
      "not a known record"},
+    {"a class without member types, unknown to the caller",
+     [](Writer& w) { Start(w), UntypedClass(w, 1, 5), End(w); }, "not a known record",
+     [](std::string_view, const std::vector<std::string_view>&) { return std::nullopt; }},
     {"a run of nulls outside an array",
      [](Writer& w) {
        Start(w), ObjectHolder(w, 1);
@@ -272,9 +297,16 @@
        // Each array's only element is the next array. With a call per level, 100000 levels could
        // exhaust the stack, so the reader has to refuse by depth. No end record is needed, as the
        // refusal comes first.
-       for (int i = 1; i <= 100000; ++i) ObjectArray(w, i, 1);
+       NestedArrays(w, 100000);
      },
      "nested too deeply"},
+    {"nesting past a limit the caller lowers",
+     [](Writer& w) {
+       // A complete stream that the default limit allows, so only the limit of 4 can refuse it.
+       Start(w), NestedArrays(w, 10);
+       w.Record(RecordType::ObjectNull), End(w);
+     },
+     "nested too deeply", nullptr, ReadLimits{4}},
 };
 
 // gtest takes only letters, digits and underscores in these names, so the rows' phrases cannot be
@@ -321,6 +353,50 @@
   EXPECT_EQ(doc->values[doc->objects[0].first].count, static_cast<uint32_t>(s));
 }
 
+// A class written without member types is read with those the caller gives, and a later record that
+// borrows its layout by id is read with them too.
+TEST(StreamReader, TheCallerSuppliesMissingMemberTypes) {
+  std::vector<uint8_t> bytes = Stream([](Writer& w) {
+    Start(w), ObjectArray(w, 1, 2), UntypedClass(w, 3, -7);
+    w.Record(RecordType::ClassWithId), w.I32(4), w.I32(3), w.I32(8), End(w);
+  });
+  // Knows class "C" with the one member "v" and nothing else.
+  MemberTypesFor typesFor = [](std::string_view name, const std::vector<std::string_view>& members)
+      -> std::optional<std::vector<MemberType>> {
+    if (name != "C" || members.size() != 1 || members[0] != "v") return std::nullopt;
+    MemberType type;
+    type.binary = BinaryType::Primitive;
+    type.primitive = PrimitiveType::Int32;
+    return std::vector<MemberType>{type};
+  };
+  Error error;
+  auto doc = Read(bytes.data(), bytes.size(), typesFor, &error);
+  ASSERT_TRUE(doc) << error.message;
+  int64_t a = doc->Find(3), b = doc->Find(4);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const Object& lender = doc->objects[static_cast<size_t>(a)];
+  const Object& borrower = doc->objects[static_cast<size_t>(b)];
+  EXPECT_FALSE(doc->classes[lender.info].typed);
+  EXPECT_EQ(borrower.info, lender.info);
+  EXPECT_EQ(doc->Int32(doc->values[lender.first]), -7);
+  EXPECT_EQ(doc->Int32(doc->values[borrower.first]), 8);
+}
+
+// The ten levels that a limit of 4 refuses above are fine under the default limit and under 16.
+TEST(StreamReader, NestingWithinTheLimitIsRead) {
+  std::vector<uint8_t> bytes = Stream([](Writer& w) {
+    Start(w), NestedArrays(w, 10);
+    w.Record(RecordType::ObjectNull), End(w);
+  });
+  for (ReadLimits limits : {ReadLimits{}, ReadLimits{16}}) {
+    Error error;
+    auto doc = Read(bytes.data(), bytes.size(), nullptr, &error, limits);
+    ASSERT_TRUE(doc) << "limit " << limits.maxDepth << ": " << error.message;
+    EXPECT_EQ(doc->objects.size(), 10u);
+  }
+}
+
 TEST(StreamReader, Utf8Forms) {
   // The refused forms are a lead byte cut short, a lone continuation byte, overlong forms of
   // U+0000 and U+FFFF, U+110000 just past the last code point, the surrogate U+DFFF, a byte that
